File dialog filters hide files that their patterns cover. A name with a '*' at the point where the pattern's own '*' begins, such as "*a.bmp" under "*.bmp", is rejected. '?' takes a single byte, so "?.bmp" misses a name whose one character before the dot is a non-ASCII UTF-8 character. Letter case also follows the program's locale, so "*.GIF" can miss "photo.gif" in a Turkish one, and the case forms of a pattern vary the same way. Filters should show these files, and ASCII letters should match regardless of case in every locale.

The three symptoms share one cause: matches_pattern and its helpers treat a name as a run of bytes to be compared in whatever way the C library's current locale says, and they test for a literal match before they test for a wildcard. Each point is small, but the effect is always that a file vanishes from the list without explanation. They belong together because they all decide whether a filter's pattern covers a name.

The '*' problem comes from the order of the branches. The first condition accepts either a '?' or equal folded characters, and only the second looks for a '*' in the pattern. When the name has a '*' at the same position, the two characters are equal, so the wildcard is used up as a literal and star is never recorded. Windows forbids '*' in file names, but the usual file systems elsewhere allow it, and this is the portable platform's dialog.

Take the name "*a.bmp" and the pattern "*.bmp". Today the first step moves both n and p to 1. Then '.' is compared with 'a', star is still npos, and the function returns false. With the '*' test first, star becomes 0 and resume 0. The '.' fails against '*' and then against 'a', resume reaches 2, and ".bmp" matches to the end, so the result is true. A name such as "a*.bmp" already passes, because there the wildcard is recorded at 'a' before the name's '*' is reached.

The '?' problem is the plain ++n. File names on these systems are most likely UTF-8, where an e with an acute accent is the two bytes C3 A9. For the name "\xC3\xA9.bmp" and the pattern "?.bmp", '?' takes C3, the '.' meets A9, and the result is false. The interface describes '?' as any one character, so it should advance by the length of the character at n. That gives n = 2 after the first step, and the rest matches.

The backtracking step needs the same treatment. If '*' kept growing by one byte, it could stop inside a character and let the following '?' wildcards count the leftover bytes. With the pattern "*??.b" and a name made of the three-byte euro sign followed by ".b", a retry from byte 1 would let the two '?' take the two continuation bytes and report a match, although only one character stands before the dot. So resume also moves on by a whole character. It is never past n, and n is below name.size() in that branch, so reading the character at resume stays within the string.

Not every name is valid UTF-8. The length helper checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte, and otherwise it answers 1. A Latin-1 name whose accented letter is the single byte E9 followed by '.' therefore still counts that byte as one character, and "?.bmp" matches it as it does today. I prefer this to converting both strings to wide characters, because conversion through the C library would depend on the locale again and would need a policy for names that fail to convert.

The case problem comes from std::tolower and std::toupper, which obey setlocale. In a Turkish locale the lower case of 'I' need not be 'i', so "*.GIF" fails on "photo.gif" at the second letter of the extension. In an 8-bit locale they can also alter bytes inside a UTF-8 character, so the lower- or upper-case form of a pattern may no longer be valid text. Extensions are ASCII in practice, so I fold only A to Z, with two small functions that take and return char. Then transformed needs no casts, and the <cctype> include has no further use.

pattern_case_forms has to change along with the matcher, since its result goes to external tools that match case exactly. If it kept the locale's rules, the same filter could show different files depending on which chooser answers. For ASCII patterns in the default locale its output stays as it is: "*.BMP" still gives "*.bmp" and "*.BMP", and "*.Jpg" still gives three forms.

Two results become stricter. "??.bmp" matches the accented name above today only because it counts bytes, and it will stop doing so. A program that sets an 8-bit locale also loses case folding for accented letters in that encoding. I accept both: the first follows from the documented meaning of '?', and the second is the price of the same answer in every locale. Here a character means a code point, so a letter followed by a separate combining accent still needs two '?'.

Tests should pin down "*a.bmp" against "*.bmp", the two-byte name against both "?.bmp" and "??.bmp", the euro sign name against "*??.b", and a lone E9 byte against "?.bmp". A locale test is worth having only where a Turkish locale is installed, so it should skip itself when setlocale fails. The existing checks, such as "photo.bmp" against "*.BMP" and the empty name against "*", should hold unchanged.

@@ -1,7 +1,6 @@
 // Reading a file dialog's request and storing its answer.
 #include "file_chooser_request.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace kelplat::comdlg {
@@ -29,11 +28,28 @@
   return patterns;
 }
 
-char fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// Only A to Z change case, whatever locale the program has set: in some locales
+// std::tolower('I') is not 'i', and 8-bit ones would alter bytes inside UTF-8 characters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-std::string transformed(const std::string& text, int (*change)(int)) {
+// The length in bytes of the UTF-8 character at text[at], which must lie inside the text. A byte
+// that starts no complete character counts as one, so names in 8-bit encodings work too.
+size_t character_length(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::string transformed(const std::string& text, char (*change)(char)) {
   std::string out = text;
-  for (char& c : out) c = char(change(static_cast<unsigned char>(c)));
+  for (char& c : out) c = change(c);
   return out;
 }
 
@@ -64,20 +80,28 @@
 // "a*c" against "abbc": 'a' matches, '*' records star=1 and resume=1, then 'b' fails against 'c'
 // twice, each time moving resume on by one, until n=3 meets 'c' and the pattern ends with the
 // name.
+// '?' and each further step of '*' take a whole UTF-8 character: "?.bmp" matches
+// "\xC3\xA9.bmp", where the bytes C3 A9 are one character.
 bool matches_pattern(const std::string& name, const std::string& pattern) {
   // Iterative wildcard match: on a mismatch, the last '*' takes one more
   // character. Linear in practice, never recursive.
   size_t n = 0, p = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    // The wildcard comes first: a '*' in the name must not use it up as a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += character_length(name, n);
+      ++p;
+    } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++resume;
+      // A whole character, so that a following '?' never starts in the middle of one.
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -96,9 +120,9 @@
 
 std::vector<std::string> pattern_case_forms(const std::string& pattern) {
   // "*.Bmp" gives "*.bmp", "*.BMP" and "*.Bmp"; "*.bmp" gives only two forms; a pattern with no
-  // letters gives one.
-  std::vector<std::string> forms{transformed(pattern, std::tolower)};
-  std::string upper = transformed(pattern, std::toupper);
+  // ASCII letters gives one. Other letters stay as written in every form.
+  std::vector<std::string> forms{transformed(pattern, ascii_lower)};
+  std::string upper = transformed(pattern, ascii_upper);
   if (upper != forms[0]) forms.push_back(upper);
   if (pattern != forms[0] && pattern != upper) forms.push_back(pattern);
   return forms;
